The options dialog tests check opening on a remembered page only for Tray Icon, Stations and Internet. Alert Filters and Tray Alerts have no opening case, and General is reached only as the fallback. A mistake in one of those page names would pass unnoticed, and the user would land on General instead of the page used last.

Please cover a stored name for each of the six pages. Also check for each tab that clicking it shows that page alone, stores its name, and makes the next dialog open there after Cancel, with Apply still disabled.

The opening cases feed `LastOption` values to the dialog and compare the tab index, the visible frame and the value left in the INI file. The valid names among them are "TrayIcon", "Stations" and "Internet". The remaining rows are a missing key, "Weather" and "Tray Icon" with its blank, and all three expect tab 0 with `GeneralFrame`. So Alert Filters and Tray Alerts are never opened from a stored name, and General is only ever the answer to an unusable or absent one.

That gap matters because the fallback hides mistakes. If the dialog failed to recognise "TrayAlerts", it would probably treat it like "Weather": General would open and `LastOption` would be rewritten to "General". The user would see a working dialog on the wrong page, and none of the present rows would object. With the new row, a stored "TrayAlerts" has to give index 4, `TrayAlertsFrame` and an unchanged "TrayAlerts". "AlertFilters" has to give index 2 and `AlertFiltersFrame` in the same way.

A row for a stored "General" looks redundant next to the missing key, since both end on tab 0 with the same text in the file. They start differently, though: one has to recognise a name and the other has to supply a default. The row is cheap and completes the set of six, so I add it as well.

The opening rows still prove only the reading half, because the test itself supplies the stored text. The writing half is a tab click, and the two halves have to agree on the spelling. Take the caption "Tray Icon". The click has to store "TrayIcon", because the `CaptionWithBlank` row shows that the caption with its blank opens General. I therefore want a round trip per page: click the tab, read `LastOption` from the file, cancel, open a fresh dialog and see where it lands. A click that stored the raw caption would fail at the file check, and the second dialog would then open on the wrong page too.

I considered one test that walks through all six tabs in a loop. It would be shorter, but a failure would not say which page broke unless each check carried its own message. The opening cases are already parameterised with readable names, so I follow that pattern and use the stored page name as the case name, since it contains no blanks.

Each click case needs a defined starting page. With an empty INI file the dialog starts on General, so a click on the General tab would not have to switch anything and the case could pass without testing the click. I store a different page first: each tab starts from its left neighbour, and General starts from Internet. For Tray Alerts the file says "TrayIcon" before the dialog opens, "TrayAlerts" after the click, and the second dialog has to show the caption "Tray Alerts" as its current tab.

The index of the current tab is not enough for either kind of test, because a page could stay visible behind the new one. The opening test already collects the object names of the visible `OptionsPage` children for that reason. The click test needs the same comparison twice, so I move the collection into a small helper and let the opening test use it. Its expectation stays a list with exactly one frame name, so that check is as strict as today.

The last point to pin down is Apply. The page is remembered outside the Apply mechanism, so reopening on it must not look like a pending change, and the round trip ends by checking that the button is disabled. I close the first dialog with Cancel rather than OK because Cancel is the stricter path: it discards pending changes but must keep the page. The dialog needs no change for any of this. The frame names for the two pages without an opening case follow the naming of the other four, and the dialog declares its members with the same names.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The object names of the pages that are showing; a correct dialog has exactly one.
+QStringList VisiblePages(const frmOptions& options) {
+    QStringList visible;
+    for (auto* frame : options.findChildren<OptionsPage*>())
+        if (frame->isVisible()) visible << frame->objectName();
+    return visible;
+}
+
 struct OpeningCase {
     const char* name;
     // Without a value the key stays absent, which is a different start from a stored text that
@@ -50,10 +58,7 @@
     EXPECT_EQ(d.Tabs->currentIndex(), c.tab);
     // Pages are told apart by visibility and not by the tab index alone, so a page left showing
     // behind another one fails the comparison.
-    QStringList visible;
-    for (auto* frame : d.findChildren<OptionsPage*>())
-        if (frame->isVisible()) visible << frame->objectName();
-    EXPECT_EQ(visible, QStringList{c.frame});
+    EXPECT_EQ(VisiblePages(d), QStringList{c.frame});
     EXPECT_EQ(IniValue("LastOption"), c.lastOption);
     // Filling the widgets while opening must not count as a change by the user.
     EXPECT_FALSE(d.ApplyButton->isEnabled());
@@ -70,11 +75,49 @@
     LastOption, Opening,
     ::testing::Values(OpeningCase{"Missing", std::nullopt, 0, "GeneralFrame", "General"},
                       OpeningCase{"TrayIcon", "TrayIcon", 3, "TrayIconFrame", "TrayIcon"},
+                      OpeningCase{"General", "General", 0, "GeneralFrame", "General"},
                       OpeningCase{"Stations", "Stations", 1, "StationsFrame", "Stations"},
+                      OpeningCase{"AlertFilters", "AlertFilters", 2, "AlertFiltersFrame",
+                                  "AlertFilters"},
+                      OpeningCase{"TrayAlerts", "TrayAlerts", 4, "TrayAlertsFrame", "TrayAlerts"},
                       OpeningCase{"Internet", "Internet", 5, "InternetFrame", "Internet"},
                       OpeningCase{"Unknown", "Weather", 0, "GeneralFrame", "General"},
                       OpeningCase{"CaptionWithBlank", "Tray Icon", 0, "GeneralFrame", "General"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct PageClick {
+    const char* caption;
+    const char* start;  // the page open before the click, always another one
+    const char* lastOption;
+    const char* frame;
+};
+
+class ClickedTab : public OptionsFixture, public ::testing::WithParamInterface<PageClick> {};
+
+// The name a click writes has to be one that opening accepts, so each page makes the round trip.
+TEST_P(ClickedTab, ShowsItsPageAloneAndOpensThereNextTime) {
+    const PageClick& c = GetParam();
+    Store("LastOption", c.start);
+    Open();
+    PickTab(c.caption);
+    EXPECT_EQ(VisiblePages(*dialog), QStringList{c.frame});
+    EXPECT_EQ(IniValue("LastOption"), c.lastOption);
+    Click(dialog->Command2);
+    Open();
+    EXPECT_EQ(dialog->Tabs->tabText(dialog->Tabs->currentIndex()), c.caption);
+    EXPECT_EQ(VisiblePages(*dialog), QStringList{c.frame});
+    EXPECT_FALSE(dialog->ApplyButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ClickedTab,
+    ::testing::Values(PageClick{"General", "Internet", "General", "GeneralFrame"},
+                      PageClick{"Stations", "General", "Stations", "StationsFrame"},
+                      PageClick{"Alert Filters", "Stations", "AlertFilters", "AlertFiltersFrame"},
+                      PageClick{"Tray Icon", "AlertFilters", "TrayIcon", "TrayIconFrame"},
+                      PageClick{"Tray Alerts", "TrayIcon", "TrayAlerts", "TrayAlertsFrame"},
+                      PageClick{"Internet", "TrayAlerts", "Internet", "InternetFrame"}),
+    [](const auto& row) { return std::string(row.param.lastOption); });
 
 using Frame = OptionsFixture;
 
